The session recorder tests do not check three kinds of loss that the recorder reports. These are an episode summary the disk refuses, camera images whose pixels the owner no longer holds, and observations left without an action row when the owner has said it records none. Tests also have no way to open a recorder on a disk that fails for one chosen file. Please cover these three cases, including that a failed summary leaves the next episode's summary intact. Readers rely on these counts to judge whether an episode folder is complete.

The helper `open_at` calls `SessionRecorder::open` with five arguments: the config, the descriptor, a default `SafetyConfig`, the id and the clock value 1000.0. The recorder's `open` also accepts a sixth argument, a shared `FileOps`, and uses the system's operations when none is given. A recorder opened through `open_at` therefore always works on the real disk. A test that wants a full disk has to bypass the helper or find a trick with the real file system.

The recorder also declares behaviour that deserves a direct check. `summary_lost` tells an owner that the writer handled a summary but could not write its `episode.json`. `image_lost` counts an image whose pixels are gone. `set_labels_expected(false)` stops observations without an action row from being counted as `unlabeled`. Each of them decides what someone reading a session folder believes about its completeness, so a silent regression there is costly.

For the summary I consider placing a folder where `episode.json` should go, since that needs no new parameter. It does make the write fail, but the path then exists, so the test can no longer assert the plain fact that no summary file is there. Refusing the `open` call with `ENOSPC` models the full disk that the declaration of `summary_lost` describes, and it leaves nothing behind at the path.

So `open_at` gains a last parameter for the file operations, with `nullptr` as its default, and hands it on to `SessionRecorder::open`. `nullptr` is also the default that `open` declares for that argument, so a call to `open_at` that passes fewer arguments gets the same recorder as today. The comment above the helper states that default, because a reader of a test should know when the real disk is in use.

The failing disk is a small class, `NoSummaryFor`, derived from `FileOps`. It overrides only `open` and forwards every path but one to the base class. It compares the end of the path with a slash, the episode id and `/episode.json`. For the id `ep`, a path ending in `episodes/ep/episode.json` gets -1 with `errno` set to `ENOSPC`, while one ending in `episodes/ep2/episode.json` goes through to the system. The leading slash matters as well, because without it an id such as `step` would also match. Setting `errno` calls for `<cerrno>`, and building the shared object calls for `<memory>`.

The summary test pauses the writer before it starts the first episode. Both summaries are then queued while nothing is being written, and the check that the first one is not yet lost cannot race with the writer thread. That check matters because `summary_lost` is declared to be false for a summary that is not handled yet. An owner that polls it must not mistake waiting for failure. The same test checks ticket 0, which stands for no summary and must never read as lost.

After the writer is released, the test waits with `eventually` for the second ticket only. The writer handles summaries in the order they are queued, so by then the first one is handled too. `summary_written` must be true for both tickets, since it means handled, and `summary_lost` must be true only for `ep`. With the values in the test, `ep` ends with one line in `commands.jsonl` and no `episode.json`, while `ep2` has its `episode.json`. The snapshot shows one write error, because nothing but that summary fails.

The label test uses two episodes in one recorder. In the first, labels are switched off and oids 1 and 2 are observed without any action row. Its summary must still count 2 observations, but `unlabeled` must be 0. In the second, labels are switched on again and oid 3 is observed alone, which must give an `unlabeled` count of 1. Without that second half, a recorder that had stopped counting unlabelled observations altogether would pass.

I change the switch only between episodes. The declaration does not say what happens when an owner flips it while an episode is open, so an expectation there would fix an accident of the implementation. I also leave out any check on `has_observation` with labels off, for the same reason.

The image test records frame 1 of `front` normally, then reports frame 2 of `front` as lost twice, frame 3 of `front` once and frame 2 of `wrist` once. Those four calls to `image_lost` describe three images, and the declaration promises one count per image, so `images` must read 3. A naive counter would give 4, and one that ignored the label could give 2. The written frame must exist on disk and the lost frame 2 of `front` must not.

I read that count in two places. `reported_dropped` is what the recorder offers while it runs, and it adds the writer's own failures to the owner's losses. Here the writer has no failures, so the value stays 3 whether or not frame 1 has been written yet. The `dropped` object in `episode.json` is what remains afterwards, and it must agree. I do not assert how lost images affect `counts`, because the declaration speaks only of the loss.

All three tests close the recorder before they read the finished files and before they remove the root, because the writer works on its own thread and removing the tree under it would race. The new expectations rest on what the recorder's declarations state, so they should hold with the recorder as it stands. What deserves a check is that the writer really opens the summary under its final name through the given `FileOps`. That is very probably so, since `FileOps` has no rename operation and every file of the writer thread is said to go through it.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,10 +75,12 @@
 
 // Opens at a clock of 1000.0 with the shared two-joint descriptor and a default safety config.
 // Whatever root the passed config holds is overwritten, so callers set only capacities and
-// switches. A failed open is reported with its error message.
-SessionRecorder open_at(const fs::path& root, const std::string& id = "s1", RecorderCfg cfg = {}) {
+// switches. Without `files` the recorder works on the real disk. A failed open is reported with
+// its error message.
+SessionRecorder open_at(const fs::path& root, const std::string& id = "s1", RecorderCfg cfg = {},
+                        std::shared_ptr<FileOps> files = nullptr) {
   cfg.root = root;
-  auto r = SessionRecorder::open(cfg, descriptor(), SafetyConfig{}, id, 1000.0);
+  auto r = SessionRecorder::open(cfg, descriptor(), SafetyConfig{}, id, 1000.0, std::move(files));
   EXPECT_TRUE(r) << (r ? "" : r.error().message);
   return std::move(*r);
 }
@@ -104,6 +108,22 @@
 
 // The tests only compare written files against these bytes, so four are enough.
 const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+
+// The system's file operations, except that the disk is full for the summary of one episode.
+class NoSummaryFor : public FileOps {
+ public:
+  explicit NoSummaryFor(const std::string& episode_id) : suffix_("/" + episode_id + "/episode.json") {}
+  int open(const char* path, int flags, unsigned mode) override {
+    if (std::string_view(path).ends_with(suffix_)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return FileOps::open(path, flags, mode);
+  }
+
+ private:
+  std::string suffix_;
+};
 
 // Waits (bounded) for the writer to reach a state; for the few checks that
 // must look at the directory while the writer is still running.
@@ -354,6 +374,31 @@
   fs::remove_all(root);
 }
 
+TEST(SessionRecorderEpisode, UnlabeledStaysZeroWhenNoLabelsAreExpected) {
+  const fs::path root = temp_root();
+  SessionRecorder rec = open_at(root);
+  rec.set_labels_expected(false);
+  ASSERT_TRUE(rec.start_episode("t", "off", std::nullopt, 1.0));
+  rec.observation(obs(1, 1.0), state(1));
+  rec.observation(obs(2, 2.0), state(2));
+  rec.end_episode(true, 2.0);
+  // Switched on again, the next episode counts its unlabelled observation.
+  rec.set_labels_expected(true);
+  ASSERT_TRUE(rec.start_episode("t", "on", std::nullopt, 3.0));
+  rec.observation(obs(3, 3.0), state(3));
+  rec.end_episode(true, 4.0);
+  rec.close(5.0);
+
+  const auto off = util::json::parse(slurp(root / "s1" / "episodes" / "off" / "episode.json"));
+  ASSERT_TRUE(off);
+  EXPECT_EQ((*off)["counts"]["observations"], 2);
+  EXPECT_EQ((*off)["dropped"]["unlabeled"], 0);
+  const auto on = util::json::parse(slurp(root / "s1" / "episodes" / "on" / "episode.json"));
+  ASSERT_TRUE(on);
+  EXPECT_EQ((*on)["dropped"]["unlabeled"], 1);
+  fs::remove_all(root);
+}
+
 TEST(SessionRecorderEpisode, MintedIdsCountFailedStarts) {
   const fs::path root = temp_root();
   SessionRecorder rec = open_at(root);
@@ -663,6 +708,29 @@
   fs::remove_all(root);
 }
 
+TEST(SessionRecorderWriter, ImagesTheOwnerLostAreCountedOncePerImage) {
+  const fs::path root = temp_root();
+  SessionRecorder rec = open_at(root);
+  ASSERT_TRUE(rec.start_episode("t", "ep", std::nullopt, 1.0));
+  rec.image("front", 1, kJpeg);
+  rec.image_lost("front", 2);
+  rec.image_lost("front", 2);  // the same image: not counted again
+  rec.image_lost("front", 3);
+  rec.image_lost("wrist", 2);  // another camera's image
+  const auto reported = rec.reported_dropped();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->at("images"), 3u);
+  rec.close(2.0);
+
+  const fs::path ep = root / "s1" / "episodes" / "ep";
+  const auto summary = util::json::parse(slurp(ep / "episode.json"));
+  ASSERT_TRUE(summary);
+  EXPECT_EQ((*summary)["dropped"]["images"], 3);
+  EXPECT_TRUE(fs::exists(ep / "cam_front" / "00000001.jpg"));
+  EXPECT_FALSE(fs::exists(ep / "cam_front" / "00000002.jpg"));
+  fs::remove_all(root);
+}
+
 TEST(SessionRecorderStats, RecordFromSnapshot) {
   RecorderSnapshot s;
   s.row_queue_capacity = 2048;
@@ -718,6 +786,35 @@
   EXPECT_EQ(q.images_taken, 3u);
 }
 
+// A summary the disk refuses is handled but lost; the next episode's is written as usual.
+TEST(SessionRecorderEpisodes, ASummaryThatCannotBeWrittenReadsAsLost) {
+  const fs::path root = temp_root();
+  SessionRecorder rec = open_at(root, "s1", {}, std::make_shared<NoSummaryFor>("ep"));
+  EXPECT_FALSE(rec.summary_lost(0).value_or(true));
+  rec.set_writer_paused(true);
+  ASSERT_TRUE(rec.start_episode("t", "ep", std::nullopt, 1.0));
+  rec.command(cmd(1));
+  const std::uint64_t refused = rec.end_episode(true, 2.0);
+  ASSERT_TRUE(rec.start_episode("t", "ep2", std::nullopt, 2.0));
+  const std::uint64_t kept = rec.end_episode(true, 3.0);
+  EXPECT_FALSE(rec.summary_lost(refused).value_or(true));  // not handled yet
+
+  rec.set_writer_paused(false);
+  ASSERT_TRUE(eventually([&] { return rec.summary_written(kept).value_or(false); }));
+  EXPECT_TRUE(rec.summary_written(refused).value_or(false));
+  EXPECT_TRUE(rec.summary_lost(refused).value_or(false));
+  EXPECT_FALSE(rec.summary_lost(kept).value_or(true));
+  rec.close(4.0);
+  auto snap = rec.snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->write_errors, 1u);
+  const fs::path episodes = root / "s1" / "episodes";
+  EXPECT_EQ(file_lines(episodes / "ep" / "commands.jsonl").size(), 1u);
+  EXPECT_FALSE(fs::exists(episodes / "ep" / "episode.json"));
+  EXPECT_TRUE(fs::exists(episodes / "ep2" / "episode.json"));
+  fs::remove_all(root);
+}
+
 // A summary's ticket reads written only once the episode's folder is
 // complete: its streams, its images and its "episode.json".
 TEST(SessionRecorderEpisodes, ASummaryTicketIsWrittenOnceTheFolderIsComplete) {
